The tests that step whole children through moveByShares always pass the same number for dx and dy. A mix-up of the horizontal and the vertical change would therefore go unnoticed. They also ignore the function's answer, and they compare only the final boxes, so a wrong remainder stays hidden until a later step. Please have the tests cover changes where width and height differ, including a change in one direction alone. They should also check that a false answer means an unchanged box, and that the carried remainders agree. Every existing check must stay.

The helper step is where the layout tests reach moveByShares, and it accepts dx and dy as separate arguments. Its callers never use that freedom. ManySmallStepsMakeOneLargeOne passes direction for both, first 1 and then -1, and the large step is 10000 * direction in both places. ThereAndBackPixelByPixel passes -1, -1 and later 1, 1. The signature suggests two independent axes, but these tests only ever exercise one number.

The consequence is a real blind spot. If moveByShares handed dy to left and width, and dx to top and height, every one of those calls would produce exactly the same boxes as a correct implementation. The same holds if it used dx for all four members. These are easy slips in a function that treats four similar members in a row, so the tests should be able to see them.

A second gap is the answer. The header promises that when moveByShares returns false, the box stays as it is. A caller probably uses that to skip moving a window, so a false answer together with a changed box would leave the screen out of date. The present step drops the return value, so nothing in the layout tests would notice.

The third gap is in expectSameLayout, which compares left, top, width and height of the boxes and nothing else. The remainders are the state that the next step starts from. Take two children whose boxes are equal, with left shares of 50 out of 100, but whose left remainders are 50 and 0. The present comparison counts 0 differences. One more pixel of dx moves the first child by a whole pixel and the second not at all, so the layouts were not really the same.

I start with a small table for a single moveByShares call, because a wrong axis is easiest to diagnose with fixed numbers. The shares are 50, 25, 50 and 75 of 100 in the order left, top, width, height, and the box is 10, 20, 30, 40. With dx 3 and dy -5, left and width each receive 150, which is one pixel and a remainder of 50. Top receives -125 and height receives -375. The box becomes 11, 19, 31, 37, and the remainders become 50, -25, 50, -75.

If the two arguments were swapped, left would receive -250 in that row and end at 8 instead of 11, so the row fails at once. With dx and dy both 1, a swap changes nothing at all. That contrast is why the table uses different numbers for the two directions and different shares for top and height. Two further rows set one argument to 0, and they expect the members of the other axis to keep both value and remainder.

The table also needs carried state. One row starts from the result above and applies dx 1 and dy -1. Left and width use up their 50 and gain a pixel, top only reaches -50, and height loses one pixel and keeps -50. Another row gives top and width no share but a non-zero remainder, and expects that remainder to survive. This pins down that each member works with its own share and its own remainder.

Sizes need a row of their own, since they must not become negative. A width of 30 with a share of 100 and a dx of -50 has to stop at 0 and keep -2000 in its remainder, while the height loses its 10 pixels normally. The following row applies 50 and 10 and expects the first box again with all remainders at zero. This follows from the rule in the header that growing first pays back what is missing.

I have to be careful about what I demand of the answer. The header says what false means, but it does not say that true means a visible change. A step that only alters a remainder could reasonably return true. I therefore check one implication only: either the answer is true or the box equals the box before the call. Where the box does change, this still forces the answer to be true.

For the thousand-child tests, I let step count the boxes that changed despite a false answer, and return that count. An expectation inside step would be shorter, but it would run on each of the ten thousand iterations and could flood the output when something breaks. Summing the counts and checking the sum once follows the idea already stated above expectSameLayout, where one number is preferred to a thousand. The largest possible sum is about ten million, which fits an int easily.

Comparing remainders in expectSameLayout is safe for both existing uses. With steps in one constant direction, a remainder keeps the sign of the change, and the value times parts plus the remainder stays equal to the total amount, however that amount is divided into steps. Small steps and one large step therefore agree on both numbers, also for a size that is stuck at 0. In the there-and-back test the total returns to its start, so the remainders must be zero again, as in the children before the first step.

In ManySmallStepsMakeOneLargeOne I replace the single direction by pairs. The pairs 1, 1 and -1, -1 keep the present cases with their present seeds. I add 1, 0 for a change of width alone, and -2, 1 for a window that becomes narrower and taller at different speeds. Four pairs instead of two double the work of that loop, which seems acceptable for plain integer arithmetic, and I stop there for that reason. The comment about one-pixel steps has to be reworded, because -2 is not one pixel.

Finally, I want the independence of the axes stated for many children and not only for a handful of rows. From the same thousand children I make one layout with dx 37 alone, one with dy -53 alone and one with both. The first must keep the original top and height, the second must keep the original left and width, and the third must combine the two. This needs no second implementation of the arithmetic in the test, since the function's own results are compared with each other.

An alternative would be to recompute every expected box in the test with a wide integer type, but that would copy the rule under test and could share its mistakes. Nothing in the header has to change, and a small comparison of two ResizeFour values can live in the test's own namespace. The children's starting values, their seeds in the existing tests and the check against negative sizes while shrinking all stay, so the existing coverage only becomes stricter.

@@ -87,6 +87,39 @@
     }
 }
 
+bool areSame(const ResizeFour& a, const ResizeFour& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// moveByShares gives dx to left and width and dy to top and height, each with its own share and
+// remainder. It may answer false only when the box stays as it is.
+TEST(ResizeShares, OneStep) {
+    const struct {
+        int dx, dy;
+        ResizeFour shares, remainders, box, remaindersAfter, boxAfter;
+    } rows[] = {
+        {3, 0, {50, 25, 50, 75}, {}, {10, 20, 30, 40}, {50, 0, 50, 0}, {11, 20, 31, 40}},
+        {0, 3, {50, 25, 50, 75}, {}, {10, 20, 30, 40}, {0, 75, 0, 25}, {10, 20, 30, 42}},
+        {3, -5, {50, 25, 50, 75}, {}, {10, 20, 30, 40}, {50, -25, 50, -75}, {11, 19, 31, 37}},
+        // going on from there
+        {1, -1, {50, 25, 50, 75}, {50, -25, 50, -75}, {11, 19, 31, 37}, {0, -50, 0, -50}, {12, 19, 32, 36}},
+        // without a share even the remainder stays
+        {-7, 4, {100, 0, 0, 100}, {0, 60, 70, 0}, {10, 20, 30, 40}, {0, 60, 70, 0}, {3, 20, 30, 44}},
+        // a width comes to nothing, and the way back
+        {-50, -10, {0, 0, 100, 100}, {}, {10, 20, 30, 40}, {0, 0, -2000, 0}, {10, 20, 0, 30}},
+        {50, 10, {0, 0, 100, 100}, {0, 0, -2000, 0}, {10, 20, 0, 30}, {}, {10, 20, 30, 40}},
+    };
+    for (const auto& row : rows) {
+        ResizeFour remainders = row.remainders, box = row.box;
+        const bool moved = moveByShares(row.dx, row.dy, row.shares, 100, remainders, box);
+        EXPECT_TRUE(areSame(row.remaindersAfter, remainders) && areSame(row.boxAfter, box))
+            << row.dx << ", " << row.dy << ": box " << box.left << " " << box.top << " " << box.width << " "
+            << box.height << ", remainders " << remainders.left << " " << remainders.top << " "
+            << remainders.width << " " << remainders.height;
+        EXPECT_TRUE(moved || areSame(row.box, box)) << row.dx << ", " << row.dy;
+    }
+}
+
 struct Child {
     ResizeFour shares;
     // Start at zero, as for a child just registered.
@@ -108,32 +141,44 @@
     return children;
 }
 
-void step(std::vector<Child>& children, int dx, int dy, int parts) {
-    for (Child& child : children)
-        moveByShares(dx, dy, child.shares, parts, child.remainders, child.box);
-}
-
-// Counts differing boxes so a failure reports one number rather than a thousand.
+// Returns how many boxes changed although moveByShares answered false.
+int step(std::vector<Child>& children, int dx, int dy, int parts) {
+    int silent = 0;
+    for (Child& child : children) {
+        const ResizeFour before = child.box;
+        const bool moved = moveByShares(dx, dy, child.shares, parts, child.remainders, child.box);
+        silent += !moved && !areSame(before, child.box);
+    }
+    return silent;
+}
+
+// Counts children that differ in box or remainders, so a failure reports one number rather than a
+// thousand.
 void expectSameLayout(const std::vector<Child>& one, const std::vector<Child>& other) {
     int different = 0;
     for (size_t i = 0; i < one.size(); ++i) {
-        const ResizeFour &a = one[i].box, &b = other[i].box;
-        different += a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height;
+        const Child &a = one[i], &b = other[i];
+        different += !areSame(a.box, b.box) || !areSame(a.remainders, b.remainders);
     }
     EXPECT_EQ(0, different);
 }
 
-// Ten thousand one-pixel steps must end where one step of ten thousand does, so remainders carry
-// exactly; going down, sizes reach zero and the shortfall must match as well.
+// Ten thousand small steps must end where one step ten thousand times as large does, so remainders
+// carry exactly; going down, sizes reach zero and the shortfall must match as well.
 TEST(ResizeShares, ManySmallStepsMakeOneLargeOne) {
+    const struct {
+        int dx, dy;
+    } directions[] = {{1, 1}, {-1, -1}, {1, 0}, {-2, 1}};
     for (int parts : {3, 100}) {
-        for (int direction : {1, -1}) { // down far enough that most sizes come to nothing
-            SCOPED_TRACE(testing::Message() << parts << " parts, direction " << direction);
+        for (const auto& [dx, dy] : directions) { // down far enough that most sizes come to nothing
+            SCOPED_TRACE(testing::Message() << parts << " parts, steps of " << dx << ", " << dy);
             const unsigned seed = static_cast<unsigned>(parts);
             std::vector<Child> small = someChildren(1000, parts, seed), large = small;
+            int silent = 0;
             for (int i = 0; i < 10000; ++i)
-                step(small, direction, direction, parts);
-            step(large, 10000 * direction, 10000 * direction, parts);
+                silent += step(small, dx, dy, parts);
+            silent += step(large, 10000 * dx, 10000 * dy, parts);
+            EXPECT_EQ(0, silent);
             expectSameLayout(small, large);
         }
     }
@@ -142,14 +187,40 @@
 TEST(ResizeShares, ThereAndBackPixelByPixel) {
     // To nothing and far beyond the first size: what shrank away is paid back, and nothing sticks.
     std::vector<Child> children = someChildren(1000, 100, 7), before = children;
+    int silent = 0;
     for (int i = 0; i < 3000; ++i)
-        step(children, -1, -1, 100);
+        silent += step(children, -1, -1, 100);
     // No size may have gone negative while shrinking.
     for (const Child& child : children)
         ASSERT_TRUE(child.box.width >= 0 && child.box.height >= 0);
     for (int i = 0; i < 3000; ++i)
-        step(children, 1, 1, 100);
+        silent += step(children, 1, 1, 100);
+    EXPECT_EQ(0, silent);
     expectSameLayout(before, children);
 }
 
+// A change of width leaves top and height alone, a change of height left and width, and both at
+// once give what each gives by itself.
+TEST(ResizeShares, EachDirectionByItself) {
+    const std::vector<Child> before = someChildren(1000, 100, 11);
+    std::vector<Child> across = before, down = before, both = before;
+    EXPECT_EQ(0, step(across, 37, 0, 100));
+    EXPECT_EQ(0, step(down, 0, -53, 100));
+    EXPECT_EQ(0, step(both, 37, -53, 100));
+
+    // left and width of the first, top and height of the second
+    auto mix = [](std::vector<Child> x, const std::vector<Child>& y) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i].box.top = y[i].box.top;
+            x[i].box.height = y[i].box.height;
+            x[i].remainders.top = y[i].remainders.top;
+            x[i].remainders.height = y[i].remainders.height;
+        }
+        return x;
+    };
+    expectSameLayout(mix(across, before), across);
+    expectSameLayout(mix(before, down), down);
+    expectSameLayout(mix(across, down), both);
+}
+
 } // namespace
